The tests for UIAnimationManager's tweens leave several documented promises unchecked, so a regression there would go unnoticed. The looping move and the eased scale are compared at only a few instants, and the completion state of a scale is checked only long after the tween ends. We want these followed more closely. We also want coverage for a looping scale, a move whose target transform moves after the call, a delayed text fade that keeps its colour, a turn on an already rotated element, and different tweens overlapping on one element. Existing checks must stay as strict.

The gap is in what the tests can notice. UIAnimationManager documents its tweens precisely: what is set at the call, what is held through the delay, what a loop does, and that no tween stops one already running on the element. Screens, overlays and tap marks are built from these operations, so a small change in one of them would probably show up across the interface. The tests should fail close to the cause.

The looping move is the clearest example of thin sampling. It runs from 0 to 100 in 0.5 s per leg with linear easing, and the present test reads the position at 0.75, 1.25 and 1.5 s. Those readings expect 50, 50 and 100. The first leg is never read, and neither is the turn at 1.0 s, where the element should be back at 0.

The eased scale has the same weakness in a milder form. It has a 0.1 s delay and a 0.4 s duration, and the loop over instants reads it at 0.05, 0.2, 0.3, 0.45 and 0.6 s. A wrong value on a single frame between two of those readings, for instance just after the delay ends, would pass. Such a jump is exactly what a player would see as a flicker.

I therefore want a fixture helper that steps the engine one frame at a time and compares a value with its expected curve after each step. It takes the reading and the curve as callables, so it serves position, scale and alpha alike. The failure message carries the elapsed time, as the sampled loop's message does. I make it a template rather than taking std::function parameters, because the callables are short local lambdas and nothing needs to store them.

ScreensScene already has ExpectTracks, which also checks after every frame, but it belongs to a different fixture and its Track describes only a tween that ends. It also derives its tolerance from the range, which would make the scale check looser than the present 1e-4. Passing the tolerance in lets each test keep the bound it has today.

For loops I need an expected value that TweenValue cannot give, since TweenValue stays at its end once the duration is over. BackAndForth folds the elapsed time into a period of two legs and mirrors the second one. With ends 0 and 100 and a leg of 0.5 s, it gives 50 at 0.25 s, 100 at 0.5 s, 50 at 0.75 s and 0 at 1.0 s. I keep it to linear tweens without a delay, because the documentation does not say how easing shapes the return leg, and a test should not settle that by accident.

The frame-by-frame version of the looping move runs to 2.0 s with the same 0.5 tolerance. The three old instants are whole frames at 60 frames per second, so they remain among the frames compared. The scale check likewise keeps its 1e-4 tolerance and its end at 0.6 s, so every instant it used to read is still read. At its end I also compare all three axes with 1, because the scale is documented as uniform and the present loop reads only x.

The looping scale gets its own test, from 0.8 to 1.2 in 0.5 s per leg. It should read 1.0 at 0.25 s, 1.2 at 0.5 s and 0.8 again at 1.0 s. The present completion cases look only at the active flag when a scale loops, apart from the start value at the call, so a loop that stuck at its far end would get past them. The new tolerance of 2e-3 is well under the distance the scale covers in one frame, about 0.013.

The completion test reads the start scale at the call and then the active flag after a full second, although the tween lasts 0.2 s after a 0.1 s delay. Suppose a non-looping scale applied activeOnComplete as soon as it was called. GrowAndShow would still see an active object after that second and pass. Reading at 0.2 s, halfway through the tween, settles it: the scale must be 0.5 and the object must still have its activeBefore state. Under that faulty behaviour GrowAndShow would be active at 0.2 s where false is expected, and the test would fail.

For the transform form of Move, the end point is documented as read at the call. I start an element at x 30, aim it at a target at x 10 and y 20, and then move the target to -500 on both axes. With a 0.1 s delay and a 0.2 s linear tween, x should stay at 30 through the delay, be 20 at 0.2 s and reach 10 at 0.3 s. If the target were read at the end of the delay or on each frame, x would head for -500 and miss by hundreds of units.

The text fade is documented as behaving like FadeOpaque, so it should hold alpha 0 through its delay and then follow the default easing to the label's own alpha. I give it a 0.2 s delay and compare every frame with TweenValue and kDefaultEase. I also check red and blue at the end, since a fade that writes a whole colour could easily lose the tint. This is a separate test, so the existing one stays as it is.

Rotate adds a full turn to the current rotation, and an element that starts at zero cannot tell that apart from setting an absolute angle. Starting at 30 degrees can. With a 0.1 s delay and a 1 s turn, I expect 30 at 0.1 s, 120 at 0.35 s and 30 again once the turn is over. An absolute turn would give 90 at 0.35 s. I compare through std::remainder, as the existing rotation check does, so an angle reported as 359.99 instead of 0 is no failure.

The last case overlaps different kinds of tween on one element. A one-second move to 100 runs alone until 0.5 s, and then a scale and a turn begin. At 0.75 s the move should be at 75, the scale at 1.25 and the angle at 45 degrees, and at 1.0 s the move should be complete while the other two go on. I leave out two moves on the same element, because both would write the same position and the result would depend on their order, which is not documented.

Some risks remain in the timing arithmetic. The engine probably accumulates time in floats, so a comparison right at the end of a delay can be off by a tiny fraction of a frame. The curves are continuous there and the tolerances leave room for it. I also keep durations and delays to whole numbers of frames, so no test depends on how a partial frame is carried from a delay into a tween. Nothing outside the tests has to change.

@@ -32,6 +32,22 @@
   }
   double Elapsed(double started) const { return e_.time().frameTime - started; }
   double Now() const { return e_.time().frameTime; }
+  // Steps until `until` seconds after `started`; after every frame value() must be
+  // expected(seconds the tween has run).
+  template <class Value, class Expected>
+  void ExpectEveryFrame(double started, double until, Value value, Expected expected,
+                        float tolerance) {
+    while (Elapsed(started) + 1e-9 < until) {
+      e_.Step();
+      EXPECT_NEAR(value(), expected(Elapsed(started)), tolerance)
+          << "at " << Elapsed(started) << " s";
+    }
+  }
+  // The value of a looping linear tween without delay that takes `leg` seconds each way.
+  static float BackAndForth(float from, float to, double leg, double elapsed) {
+    const double t = std::fmod(elapsed / leg, 2.0);
+    return from + (to - from) * static_cast<float>(t <= 1 ? t : 2 - t);
+  }
 
   engine::Engine e_;
   GameObject* parent_ = &e_.CreateObject("Parent");
@@ -65,6 +81,21 @@
   EXPECT_FLOAT_EQ(element.transform().position().x, 110);
 }
 
+// The target is read at the call: where it goes during the delay or the tween does not matter.
+TEST_F(UIAnimationManagerTest, MoveToATransformKeepsTheEndPointReadAtTheCall) {
+  GameObject& target = Element("Target", {10, 20, 0});
+  GameObject& element = Element("Badge", {30, 0, 0});
+  const double started = Now();
+  ui_->Move(element.transform(), target.transform(), 0.2f, 0.1f, false, Ease::Linear);
+  target.transform().SetLocalPosition({-500, -500, 0});
+  EXPECT_FLOAT_EQ(element.transform().localPosition().x, 30);  // no jump at the call
+
+  ExpectEveryFrame(
+      started, 0.5, [&] { return element.transform().localPosition().x; },
+      [](double t) { return TweenValue(30, 10, 0.2f, 0.1f, Ease::Linear, t); }, 1e-2f);
+  ExpectNear(element.transform().localPosition(), {10, 20, 0});
+}
+
 // The vector form jumps to startPos at once and holds it through the delay; then it eases.
 TEST_F(UIAnimationManagerTest, MoveFromAPointHoldsItThroughTheDelayThenEases) {
   GameObject& element = Element("Button", {0, 0, 0});
@@ -84,12 +115,9 @@
   GameObject& element = Element("Arrow");
   const double started = Now();
   ui_->Move(element.transform(), Vec3(0, 100, 0), 0.5f, 0, true, Ease::Linear, Vec3(0));
-  RunUntil(started, 0.75);  // halfway back
-  EXPECT_NEAR(element.transform().localPosition().y, 50, 0.5f);
-  RunUntil(started, 1.25);  // halfway out again
-  EXPECT_NEAR(element.transform().localPosition().y, 50, 0.5f);
-  RunUntil(started, 1.5);
-  EXPECT_NEAR(element.transform().localPosition().y, 100, 0.5f);
+  ExpectEveryFrame(  // out and back, twice
+      started, 2.0, [&] { return element.transform().localPosition().y; },
+      [](double t) { return BackAndForth(0, 100, 0.5, t); }, 0.5f);
 }
 
 struct ScaleCase {
@@ -108,8 +136,12 @@
   const ScaleCase& c = GetParam();
   GameObject& element = Element("Banner");
   element.SetActive(c.activeBefore);
+  const double started = Now();
   ui_->Scale(element.transform(), 0, 1, 0.2f, Ease::Linear, 0.1f, c.loop, c.activeOnComplete);
   EXPECT_FLOAT_EQ(element.transform().localScale().x, 0);  // set at the call
+  RunUntil(started, 0.2);  // halfway through the tween: nothing applied yet
+  EXPECT_NEAR(element.transform().localScale().x, 0.5f, 1e-3f);
+  EXPECT_EQ(element.activeSelf(), c.activeBefore);
   e_.RunFor(1.0);
   EXPECT_EQ(element.activeSelf(), c.activeAfter);
 }
@@ -125,12 +157,20 @@
   GameObject& element = Element("Panel");
   const double started = Now();
   ui_->Scale(element.transform(), 0, 1, 0.4f, Ease::OutBack, 0.1f, false, true);
-  for (double at : {0.05, 0.2, 0.3, 0.45, 0.6}) {
-    RunUntil(started, at);
-    EXPECT_NEAR(element.transform().localScale().x,
-                TweenValue(0, 1, 0.4f, 0.1f, Ease::OutBack, Elapsed(started)), 1e-4f)
-        << "at " << at << " s";
-  }
+  ExpectEveryFrame(
+      started, 0.6, [&] { return element.transform().localScale().x; },
+      [](double t) { return TweenValue(0, 1, 0.4f, 0.1f, Ease::OutBack, t); }, 1e-4f);
+  ExpectNear(element.transform().localScale(), Vec3(1));  // the same on every axis
+}
+
+TEST_F(UIAnimationManagerTest, ALoopingScaleGoesBackAndForth) {
+  GameObject& element = Element("PlayButton");
+  const double started = Now();
+  ui_->Scale(element.transform(), 0.8f, 1.2f, 0.5f, Ease::Linear, 0, true, true);
+  EXPECT_FLOAT_EQ(element.transform().localScale().x, 0.8f);
+  ExpectEveryFrame(
+      started, 2.0, [&] { return element.transform().localScale().x; },
+      [](double t) { return BackAndForth(0.8f, 1.2f, 0.5, t); }, 2e-3f);
 }
 
 struct FadeCase {
@@ -179,6 +219,34 @@
   EXPECT_FLOAT_EQ(label.color.a, 0.8f);
 }
 
+TEST_F(UIAnimationManagerTest, TextFadeHoldsThroughItsDelayThenEasesAndKeepsTheColour) {
+  auto& label = Element("Label").AddComponent<engine::Text>();
+  label.color.r = 0.2f;
+  label.color.b = 0.6f;
+  label.color.a = 0.8f;
+  const double started = Now();
+  ui_->Fade(label, 0.4f, 0.2f);
+  ExpectEveryFrame(
+      started, 0.7, [&] { return label.color.a; },
+      [](double t) { return TweenValue(0, 0.8f, 0.4f, 0.2f, engine::kDefaultEase, t); }, 1e-4f);
+  EXPECT_FLOAT_EQ(label.color.r, 0.2f);
+  EXPECT_FLOAT_EQ(label.color.b, 0.6f);
+}
+
+// The turn starts from the rotation the element has and brings it back there.
+TEST_F(UIAnimationManagerTest, RotateTurnsOnFromTheCurrentRotation) {
+  GameObject& element = Element("Light");
+  element.transform().SetLocalEulerAngles({0, 0, 30});
+  const double started = Now();
+  ui_->Rotate(element.transform(), 1.0f, false, 0.1f);
+  for (double at : {0.1, 0.35, 0.6, 0.85, 1.5}) {  // 30, 120, 210 and 300 degrees, then 30 again
+    RunUntil(started, at);
+    const double angle = 30 + TweenValue(0, 360, 1.0f, 0.1f, Ease::Linear, Elapsed(started));
+    EXPECT_NEAR(std::remainder(element.transform().eulerAngles().z - angle, 360.0), 0, 0.05)
+        << "at " << at << " s";
+  }
+}
+
 // Each call adds its own turn to whatever the element is doing.
 TEST_F(UIAnimationManagerTest, TwoRotatesAddUp) {
   GameObject& element = Element("Light");
@@ -205,5 +273,29 @@
   }
 }
 
+// No tween stops another: a scale and a turn started halfway through a move leave it on its
+// course and run their own.
+TEST_F(UIAnimationManagerTest, DifferentTweensOfOneElementRunSideBySide) {
+  GameObject& element = Element("Badge");
+  const double moveStarted = Now();
+  ui_->Move(element.transform(), Vec3(100, 0, 0), 1.0f, 0, false, Ease::Linear, Vec3(0));
+  RunUntil(moveStarted, 0.5);
+  const double othersStarted = Now();
+  ui_->Scale(element.transform(), 1, 2, 1.0f, Ease::Linear, 0, false, true);
+  ui_->Rotate(element.transform(), 2.0f, false, 0);
+  for (double at : {0.75, 1.0, 1.25, 1.5}) {
+    RunUntil(moveStarted, at);
+    const double others = Elapsed(othersStarted);
+    EXPECT_NEAR(element.transform().localPosition().x,
+                TweenValue(0, 100, 1.0f, 0, Ease::Linear, Elapsed(moveStarted)), 0.1f)
+        << "at " << at << " s";
+    EXPECT_NEAR(element.transform().localScale().x,
+                TweenValue(1, 2, 1.0f, 0, Ease::Linear, others), 1e-3f)
+        << "at " << at << " s";
+    EXPECT_NEAR(std::remainder(element.transform().eulerAngles().z - 180 * others, 360.0), 0, 0.05)
+        << "at " << at << " s";
+  }
+}
+
 }  // namespace
 }  // namespace game::test
